The dock can list several KVIMS servers, and each reply has to land under its own server. The test for this uses two servers that both answer. A server that cannot be used and sits between two working ones is not covered, although that is where replies could slip to the wrong entry.

Please cover a middle server whose text is no server address, and one where nothing listens. In both cases the neighbours should show their own departments, and the unusable server should stay in its place without any. The dock's behaviour must not change.

The dock ties replies to servers by position. `pendingReplies` holds the replies in request order, `serverItems` holds the top-level items, and the n-th request belongs to the n-th item. For a server whose name is no server address there is no reply at all, so a null entry is appended to keep the two lists in step. That null entry is the fragile part of the scheme, because a shortcut that skips it shifts every later server by one.

`repliesFillTheirOwnServerInAnyOrder` checks the matching only for two servers, "Eins" and "Zwei", and both of them answer. It holds the first reply back so that the order of arrival differs from the order of the requests, which is a good check of the lookup. It cannot notice a missing null entry, though, because neither of its two servers has an unusable address.

The position of the bad server matters. If it came last, a lost entry would shift nothing, since no later server depends on it. With a working server on each side, the one before shows that earlier entries are untouched, and the one after shows that the index did not slip. So I use three servers, "Eins", "Kaputt" and "Zwei", and give the two stubs different departments, "Erster" and "Zweiter". With equal departments, a swapped reply would look correct.

Take the middle server as "kvims/cgi-bin". `pendingReplies` should hold a reply, null and a reply, and the finished trees should be "Erster #0" under item 0, nothing under item 1 and "Zweiter #0" under item 2. If the null entry were left out, the list would have only two entries, and the reply of "Zwei" would sit at index 1 and fill the item of "Kaputt". The present two-server test would still pass with that mistake, because its list is "Eins" and "Zwei" either way. The new test stops at the size comparison with 3, and the tree comparisons state what the user would see.

The second row uses `deadServer()`, an address where nothing listens. Here a request does go out and then fails, so the entry exists and has to be cleared without touching the neighbours. A network error is meant to leave the server item as it is, so the middle item should again have no children. I assert the null entry straight after construction only in the row without an address. In the other row, asserting that the entry is still set would tie the test to how quickly the failure is delivered, and that is not what I want to pin down.

There is one trap with ports. `deadServer()` takes a free port and releases it on return, so a stub created afterwards could be given that very port, and the supposedly dead server would answer. I therefore pick the address inside the test body, after both stubs exist, and let the data rows carry only a flag. Putting the address into the data function would be shorter, but it would run before the stubs are created.

Both tests need a reply with a single named department. The existing test builds two such replies by hand with the five-member `KvimsFixture::Node` initializer, and copying that twice more would bury the interesting lines. I move it into a small helper, `departmentXml`, that takes the title and returns the XML, and the existing test uses it too. The bytes it serves stay the same, because the helper fills the same model and calls the same `KvimsFixture::toXml` with its default encoding. The held first reply and every comparison in that test also stay.

I considered adding a third server to the existing test, but its subject is the order of arrival, and a failure there would no longer say which rule broke. A separate data-driven slot names the bad kind of server in its row. I leave user messages out of the new test: whether an unusable address in the configuration should be reported is a different question from whether the replies stay in step.

@@ -77,6 +77,14 @@
     QTcpServer server;
     server.listen( QHostAddress::LocalHost, 0 );
     return QStringLiteral( "127.0.0.1:%1" ).arg( server.serverPort() );
+  }
+
+  //! A departments reply with the one empty department \a title.
+  QByteArray departmentXml( const QString &title )
+  {
+    KvimsFixture::Reply reply;
+    reply.departments = { KvimsFixture::Node { KvimsFixture::Node::Department, title, {}, {}, {} } };
+    return KvimsFixture::toXml( reply );
   }
 
   // An unreadable or missing file yields an empty array, so it compares equal to an empty file.
@@ -273,6 +281,8 @@
     void brokenReplies_data();
     void brokenReplies();
     void repliesFillTheirOwnServerInAnyOrder();
+    void unusableServerKeepsTheOthersInStep_data();
+    void unusableServerKeepsTheOthersInStep();
     void lateReplyAfterReloadAndAfterTheDockIsGone();
     void doubleClickLoadsKvimsTheme();
 
@@ -739,17 +749,13 @@
 {
   KvimsStubServer first;
   KvimsStubServer second;
-  KvimsFixture::Reply firstReply;
-  firstReply.departments = { KvimsFixture::Node { KvimsFixture::Node::Department, QStringLiteral( "Erster" ), {}, {}, {} } };
-  KvimsFixture::Reply secondReply;
-  secondReply.departments = { KvimsFixture::Node { KvimsFixture::Node::Department, QStringLiteral( "Zweiter" ), {}, {}, {} } };
   KvimsStubServer::Reply held;
-  held.body = KvimsFixture::toXml( firstReply );
+  held.body = departmentXml( QStringLiteral( "Erster" ) );
   // Held: the stub keeps the first reply back until releaseHeld(), so the second server answers
   // first.
   held.hold = true;
   first.setReply( QStringLiteral( "getfachbereiche" ), held );
-  second.setReply( QStringLiteral( "getfachbereiche" ), 200, KvimsFixture::toXml( secondReply ) );
+  second.setReply( QStringLiteral( "getfachbereiche" ), 200, departmentXml( QStringLiteral( "Zweiter" ) ) );
 
   std::unique_ptr<KV4QGisGui> dock = dockWith( { Server { QStringLiteral( "Eins" ), first.hostAndPort() },
     Server { QStringLiteral( "Zwei" ), second.hostAndPort() } } );
@@ -767,6 +773,40 @@
   // result stays.
   QCOMPARE( builtTree( dock->serverItems.at( 0 ), dock->icons ), QStringList { "Erster #0" } );
   QCOMPARE( builtTree( dock->serverItems.at( 1 ), dock->icons ), QStringList { "Zweiter #0" } );
+}
+
+void TestKvimsDepartments::unusableServerKeepsTheOthersInStep_data()
+{
+  QTest::addColumn<bool>( "isAddress" );
+
+  QTest::newRow( "no server address" ) << false;
+  QTest::newRow( "nothing listens" ) << true;
+}
+
+void TestKvimsDepartments::unusableServerKeepsTheOthersInStep()
+{
+  QFETCH( bool, isAddress );
+
+  KvimsStubServer first;
+  KvimsStubServer second;
+  first.setReply( QStringLiteral( "getfachbereiche" ), 200, departmentXml( QStringLiteral( "Erster" ) ) );
+  second.setReply( QStringLiteral( "getfachbereiche" ), 200, departmentXml( QStringLiteral( "Zweiter" ) ) );
+  // Chosen while both stubs listen, so that the dead port is not one of theirs.
+  const QString unusable = isAddress ? deadServer() : QStringLiteral( "kvims/cgi-bin" );
+
+  std::unique_ptr<KV4QGisGui> dock = dockWith( { Server { QStringLiteral( "Eins" ), first.hostAndPort() },
+    Server { QStringLiteral( "Kaputt" ), unusable }, Server { QStringLiteral( "Zwei" ), second.hostAndPort() } } );
+  QCOMPARE( dock->serverItems.size(), 3 );
+  QCOMPARE( dock->pendingReplies.size(), 3 );
+  // Without an address nothing is sent; a null entry keeps the place.
+  if ( !isAddress )
+    QVERIFY( !dock->pendingReplies.at( 1 ) );
+
+  QVERIFY( waitForReplies( *dock ) );
+  QCOMPARE( builtTree( dock->serverItems.at( 0 ), dock->icons ), QStringList { "Erster #0" } );
+  QCOMPARE( dock->serverItems.at( 1 )->text( 0 ), QStringLiteral( "Kaputt" ) );
+  QCOMPARE( dock->serverItems.at( 1 )->childCount(), 0 );
+  QCOMPARE( builtTree( dock->serverItems.at( 2 ), dock->icons ), QStringList { "Zweiter #0" } );
 }
 
 void TestKvimsDepartments::lateReplyAfterReloadAndAfterTheDockIsGone()
